The designer job at 艾薇's ad shop takes no account of how well the player knows her: a shift teaches the same C3 at any favourability, and the difficult client always leaves the same two answers. Getting closer to her should pay off at work. From favourability 30, every designer shift should give 5 more C3, including one that meets the client, and the job buttons should show the raised amount. From 60, the client card should offer a third answer, asking her to help: a toast, the usual 100 pay, a lighter cost and less C3. Below 30 nothing changes.

The designer job is offered by 艾薇, yet its numbers depend only on whether the shop is hiring urgently and, for piece work, on `currentC3Value`. `PartTimeVoid` builds two effect strings with a literal `C3:10` for the fixed wage and `C3:20` for piece work, and the gain texts repeat these numbers as `脑力:10` and `脑力:20`. `PartTimeRandomEvent` always shows two answers. None of these lines reads her favourability, so a close friend and a near stranger get the same shift.

I want two steps, so that the relationship keeps mattering as it grows. From favourability 30 she looks over the player's work and a shift gives 5 more C3. From 60 she can also be asked to talk to the difficult client. Both levels belong in named constants next to the shift costs, because they are balance values that someone will want to tune.

The first step needs the bonus in three kinds of place: the effect that is applied, the gain text on the button, and the client's answers. The last one is easy to miss. An ordinary fixed shift draws from `1;1;2;`, and outcome 2 settles its values through the chosen answer, not through `fixedEffect`. If only `fixedEffect` carried the bonus, the button would promise 15 C3 and redesigning for the client would still give 10.

`PartTimeVoid` already computes the piece rate while the options are built, so that the wage on the button and the wage paid are the same number. The C3 bonus should follow the same rule. I read it once there, derive `fixedC3` and `pieceC3` from it, and use these two values in both the effect strings and the gain texts. The button and a plain outcome then cannot disagree.

The client card opens later, and `PartTimeRandomEvent` takes no parameter, so it reads the bonus again when it builds the card. If her favourability crossed 30 between the two moments, the card would follow the newer value. Handing the older value over would mean changing a public signature declared in the header, which is not worth it for such a narrow case.

The effect strings are the next obstacle. `ClientAnswer` takes a `const char*` and captures it as a bare pointer, and its comment warns that callers must pass text that outlives the chain. An effect that includes a bonus is built at run time, so a pointer into a temporary `std::string` would dangle by the time the chain ends. `ClientAnswer` therefore has to own its text: it builds a `std::string` and the lambda captures a copy.

Since five effects now share one shape, I build them in a small helper that takes the pay, the cost and the C3. It has to keep the item order of the present literals, A1, A2, A3, A4, C3, B1, because the changes are applied item by item and the value-change window probably lists them in that order. The `B1:20` part is the same in every string today, so it stays fixed inside the helper.

The third answer would also be one more place that repeats the wage of 100. A comment in the second outcome already asks that `ShiftDone(100, "")` and the `A1:100` in the answers change together. Giving that wage a name and using it for the fixed wage, the pay step and the client's answers removes the need for that reminder. The urgent wage of 180 stays where it is, because it occurs only once.

The new answer needs a real trade-off, otherwise it would simply replace the other two. Redesigning takes 35 stamina, 4 health and 4 mood for a base of 10 C3, and explaining gives 20 C3 but costs either 1 or 6 mood. Asking her takes the 30 stamina and 3 health of a plain shift and a certain 1 mood, but its base is only 5 C3. It is the comfortable choice, and the player learns least from it.

Each answer plays a dialogue chain. The table of rows is data outside this file, and a row id that the table lacks would fail the content check. So I reuse row 95, which already plays when explaining wins the client over, since the result for the client is the same. A short toast before it says that 艾薇 comes over to help, so the player can see whose doing it is. A chain of its own would be nicer and can follow with the table.

For the card, I keep the picture, the question and the first two labels as they are, and I show the third choice only when she is willing. The type of the choice list is declared elsewhere, so I call `ShowCardChoices` with a braced list in both cases instead of naming that type. The event card has four option buttons, so three choices should fit. That `ShowCardChoices` itself accepts three still has to be checked.

Take an ordinary fixed shift at favourability 0. Today the plain outcome applies `A1:100;A2:-30;A3:-3;A4:-5;C3:10;B1:20;` and the button says `脑力:10`. With the bonus at 0, the helper produces exactly the same string and the button text is unchanged. If the client appears, the card has two answers, and redesigning still applies `A1:100;A2:-35;A3:-4;A4:-4;C3:10;B1:20;`.

Now take favourability 60. Today the results are identical to those at 0. Afterwards the button says `脑力:15`, the plain outcome carries `C3:15`, and piece work shows and gives 25. The card has three answers: redesigning gives 15 C3, explaining gives 25, and asking her applies `A1:100;A2:-30;A3:-3;A4:-1;C3:10;B1:20;`. Since piece work is paid by C3, the faster growth also raises later piece wages a little, which seems a fair reward.

Tests should pin the two boundaries: 29 against 30 for the number on both buttons and the effect applied, in the ordinary and the urgent variant, and 59 against 60 for the third answer. One case should take the client outcome at 30 and check that redesigning gives the 15 C3 the button promised. Another should choose her help and check that the toast appears and that the values change only after the chain ends. The cases at favourability 0 guard the present numbers.

@@ -4,7 +4,9 @@
  * panel, at the ad shop together with the job options. Progress is kept in the flags of
  * EventAndStoryManager, and AiweiTalkingFirstRound, set at the ad shop, also decides whether she
  * talks at the stadium. A job shift settles its effect when its button is used, except when the
- * difficult client appears: then the chosen answer brings the pay.
+ * difficult client appears: then the chosen answer brings the pay. Her favourability counts at the
+ * job too: from kMentorFavourability every shift teaches more, and from kClientHelpFavourability
+ * she can be asked to deal with the difficult client.
  */
 #include "game/town/NPC_Aiwei.h"
 
@@ -86,9 +88,38 @@
 
 namespace {
 
-// Display text only. The amounts really taken are A2, A3 and A4 in the effect strings of
-// PartTimeVoid, so both places must change together.
+// What a shift takes, as the signed amounts of the effect string.
+struct ShiftToll {
+    int stamina;
+    int health;
+    int mood;
+};
+
+// Display text only. The amounts really taken are those of kPlainToll, so both must change
+// together.
 constexpr const char* kShiftCost = "体力:-30;健康:-3;心情:-5;";
+constexpr ShiftToll kPlainToll{-30, -3, -5};
+
+// The fixed wage of an ordinary shift, paid by the client's answers as well.
+constexpr int kOrdinaryWage = 100;
+
+// From this favourability 艾薇 looks over the player's work, and a shift gives kMentorC3 more C3.
+constexpr int kMentorFavourability = 30;
+constexpr int kMentorC3 = 5;
+// From this favourability she can also be asked to talk to the difficult client.
+constexpr int kClientHelpFavourability = 60;
+
+// The C3 she adds to a shift as things stand now.
+int MentorC3() { return Favourability() >= kMentorFavourability ? kMentorC3 : 0; }
+
+bool HelpsWithClient() { return Favourability() >= kClientHelpFavourability; }
+
+// The effect string of a whole shift. The art gain is the same for every kind of shift.
+std::string ShiftEffect(int pay, const ShiftToll& toll, int c3) {
+    return "A1:" + std::to_string(pay) + ";A2:" + std::to_string(toll.stamina) +
+           ";A3:" + std::to_string(toll.health) + ";A4:" + std::to_string(toll.mood) +
+           ";C3:" + std::to_string(c3) + ";B1:20;";
+}
 
 // An empty effect means the values are settled later by ClientAnswer; the pay step and both tasks
 // still advance now.
@@ -101,9 +132,10 @@
 
 // One way of handling the difficult client (the card has closed): its chain with the chance
 // badge, then the pay.
-void ClientAnswer(DialogRow row, const char* effect) {
-    // The effect is applied when the chain ends. It is captured as a bare pointer, so callers must
-    // pass text that outlives the chain, as string literals do.
+void ClientAnswer(DialogRow row, const ShiftToll& toll, int c3) {
+    // The effect is applied when the chain ends, long after this call has returned, so the lambda
+    // below keeps its own copy of the text.
+    const std::string effect = ShiftEffect(kOrdinaryWage, toll, c3);
     npc::PlayChainThen(
         row,
         [effect] {
@@ -121,49 +153,69 @@
     // Computed while the options are built, so the wage on the button and the wage paid are the
     // same number even if C3 changes in between.
     const int pieceRate = job::PieceRateWage(ValueManager::Instance()->currentC3Value, urgent ? 80 : 50);
-    const int fixed = urgent ? 180 : 100;
-    // The fixed wage teaches less than piece work: C3 rises by 10 here and by 20 below, for the
-    // same stamina, health and mood.
-    const std::string fixedEffect = "A1:" + std::to_string(fixed) + ";A2:-30;A3:-3;A4:-5;C3:10;B1:20;";
-    const std::string pieceEffect = "A1:" + std::to_string(pieceRate) + ";A2:-30;A3:-3;A4:-5;C3:20;B1:20;";
+    const int fixed = urgent ? 180 : kOrdinaryWage;
+    // The fixed wage teaches less than piece work: C3 rises by 10 against 20, for the same
+    // stamina, health and mood. What 艾薇 teaches comes on top of either, and like the wage it is
+    // read once, so that the button shows what the shift gives.
+    const int mentor = MentorC3();
+    const int fixedC3 = 10 + mentor;
+    const int pieceC3 = 20 + mentor;
+    const std::string fixedEffect = ShiftEffect(fixed, kPlainToll, fixedC3);
+    const std::string pieceEffect = ShiftEffect(pieceRate, kPlainToll, pieceC3);
     const auto stamina = npc::StaminaAtLeast(30, "没体力了");
     engine::Ref<NPC_Aiwei> self(this);
     // The last string lists outcome numbers to draw from. "1;1;2;" holds outcome 1 twice and
     // outcome 2 once, so an ordinary shift meets the difficult client about one time in three; an
     // urgent one has a single outcome.
     npc::Option fixedShift{urgent ? "兼职设计师（急招）\n固定薪资" : "兼职设计师\n固定薪资", kShiftCost,
-                           "现金:" + std::to_string(fixed) + ";脑力:10;美术+:;", {stamina}, urgent ? "1;" : "1;1;2;",
+                           "现金:" + std::to_string(fixed) + ";脑力:" + std::to_string(fixedC3) + ";美术+:;",
+                           {stamina}, urgent ? "1;" : "1;1;2;",
                            {[fixed, fixedEffect] { ShiftDone(fixed, fixedEffect); }}};
     // The second outcome must exist exactly when the draw list above contains a 2, hence the same
     // test on urgent.
     if (!urgent)
         fixedShift.outcomes.push_back([self] {
-            // The 100 repeats the ordinary fixed wage, and the A1:100 in the client's answers
-            // matches it; change them together.
-            ShiftDone(100, "");  // the pay follows with the answer
+            ShiftDone(kOrdinaryWage, "");  // the pay follows with the answer
             if (self) self->PartTimeRandomEvent();
         });
     npc::FillButton("button1", fixedShift);
     npc::FillButton("button2", {urgent ? "兼职设计师（急招）\n能者多拿" : "兼职设计师\n能者多拿", kShiftCost,
-                                "现金+" + std::to_string(pieceRate) + "（能者多拿 :;脑力:20;美术+:;", {stamina}, "1;",
+                                "现金+" + std::to_string(pieceRate) + "（能者多拿 :;脑力:" + std::to_string(pieceC3) +
+                                    ";美术+:;",
+                                {stamina}, "1;",
                                 {[pieceRate, pieceEffect] { ShiftDone(pieceRate, pieceEffect); }}});
 }
 
-// Both answers pay 100 and take 35 stamina, 5 more than a plain shift. Redesigning costs a steady
-// 4 mood for 10 C3, while explaining gives 20 C3 and gambles on the mood.
+// Every answer pays the ordinary fixed wage. Redesigning and explaining take 35 stamina, 5 more
+// than a plain shift: redesigning costs a steady 4 mood for 10 C3, while explaining gives 20 C3
+// and gambles on the mood. Asking 艾薇, once she is close enough, takes the stamina and health of a
+// plain shift and only 1 mood, but gives just 5 C3. What she teaches comes on top of each.
 void NPC_Aiwei::PartTimeRandomEvent() {
-    npc::ShowCardChoices(
-        Ui_Manager::Instance()->广告店兼职_结果图片,
-        "遇到了非常难缠的甲方,对你的设计指指点点,并表示不满意要求你重新设计,你打算怎么做?",
-        {{"重新设计", [] { ClientAnswer(93_row, "A1:100;A2:-35;A3:-4;A4:-4;C3:10;B1:20;"); }},
-         {"解释设计理念", [] {
-              // An even draw of 1 or 2: on 1 the client is won over for 1 mood, otherwise it costs
-              // 6.
-              if (engine::Random::Range(1, 3) == 1)
-                  ClientAnswer(95_row, "A1:100;A2:-35;A3:-4;A4:-1;C3:20;B1:20;");
-              else
-                  ClientAnswer(97_row, "A1:100;A2:-35;A3:-4;A4:-6;C3:20;B1:20;");
-          }}});
+    const std::string& picture = Ui_Manager::Instance()->广告店兼职_结果图片;
+    constexpr const char* question =
+        "遇到了非常难缠的甲方,对你的设计指指点点,并表示不满意要求你重新设计,你打算怎么做?";
+    // The button of the shift promised this C3 too, so the answers have to include it.
+    const int mentor = MentorC3();
+    const auto redesign = [mentor] { ClientAnswer(93_row, {-35, -4, -4}, 10 + mentor); };
+    const auto explain = [mentor] {
+        // An even draw of 1 or 2: on 1 the client is won over for 1 mood, otherwise it costs 6.
+        if (engine::Random::Range(1, 3) == 1)
+            ClientAnswer(95_row, {-35, -4, -1}, 20 + mentor);
+        else
+            ClientAnswer(97_row, {-35, -4, -6}, 20 + mentor);
+    };
+    if (!HelpsWithClient()) {
+        npc::ShowCardChoices(picture, question, {{"重新设计", redesign}, {"解释设计理念", explain}});
+        return;
+    }
+    const auto askAiwei = [mentor] {
+        // The client is won over as by a good explanation, so the same chain plays; the toast
+        // tells whose doing it is.
+        GlobalPromptManagger::Instance()->CreateGlobalPrompt("艾薇过来帮你跟甲方沟通");
+        ClientAnswer(95_row, {-30, -3, -1}, 5 + mentor);
+    };
+    npc::ShowCardChoices(picture, question,
+                         {{"重新设计", redesign}, {"解释设计理念", explain}, {"请艾薇帮忙沟通", askAiwei}});
 }
 
 // She stays a stranger here until the first ad shop talk has ended, since that is what makes
